A database file that parses cleanly but holds the wrong kind of top-level value, such as a System.rxdata overwritten with a copy of Actors.rxdata, passes as healthy. The project check accepts it and its table stays empty with no explanation. Such a file should be treated like an unreadable one, with a single diagnostic under its file name that says which value is missing.

loadPart has one criterion for success: f.load returns true. That only proves that the bytes form a valid Marshal stream, not that they hold what the part needs. The readers that run after loadPart probably look up one particular top-level value and leave their table alone when it is absent. So a wrong file is indistinguishable from an empty one. verifyAll has the same blind spot, because its parsed flag is simply what loadPart returned. The project check relies on verifyAll, so it is the place where a user most expects to hear about this.

Both paths go through loadPart, so the test belongs there rather than in each reader. A check in the readers would miss verifyAll, which parses most files without filling their tables. The expected value depends only on the part: RPG::System for System, Hash for MapInfos, and Array for the rest. A small switch beside loadPart can state that. I look the name up with f.find, because a Marshal file may hold several dumps and find already works on top-level values by name. For the same reason the message names the value that is missing and does not try to describe what was found instead.

Returning false for a wrong value matters as much as adding the diagnostic. If loadPart reported the problem but returned true, verifyAll would leave the part unread, and the first accessor would parse the file again and add the same diagnostic a second time. With false, verifyAll sets ready, exactly as it does for a file that fails to parse, and readPart should stop before it dispatches to a reader. The flag in verifyAll then means more than "parsed", so I rename it to usable and correct the two comments that speak only of parsing.

Take a System.rxdata whose content is a copy of Actors.rxdata, which is an array. Today f.load succeeds, loadPart returns true, no diagnostic appears, and verifyAll leaves the part unread. With the change, the lookup of RPG::System finds nothing, the diagnostic for System.rxdata reads "holds no RPG::System at its top level", and verifyAll marks the part read. If Actors.rxdata is missing altogether, f.load still fails first and f.error().message() is reported as before. An empty array in Actors.rxdata still counts as good, because the lookup asks only whether the value exists, not whether it has elements.

The check stays shallow on purpose: it does not examine the class of the elements, so an array of items stored as Actors.rxdata still gets through. Tests should cover a wrong value for System, for MapInfos and for one array part, both through verifyAll and through an accessor. They should also call the accessor after verifyAll and expect exactly one diagnostic for the file, and confirm that a project with sound files gains none.

@@ -427,13 +427,13 @@
         std::lock_guard<std::mutex> lock(store_->mutex);
         // A part already read, or any part without a loaded project, is skipped.
         if (ready.load(std::memory_order_relaxed) || !loaded) continue;
-        // Left unread when it parses; a failure leaves what a failed read leaves.
-        bool parsed = false;
+        // Left unread when its file is usable; a failure leaves what a failed read leaves.
+        bool usable = false;
         asDiagnostic(*store_, dataFileNames()[size_t(part)],
-                     [&] { parsed = loadPart(part, scratch); });
-        // A file that failed to parse is marked read with an empty table, so no accessor parses it
-        // again and repeats its diagnostic.
-        if (!parsed) ready.store(true, std::memory_order_release);
+                     [&] { usable = loadPart(part, scratch); });
+        // A file that failed to parse or lacks the part's top-level value is marked read with an
+        // empty table, so no accessor parses it again and repeats its diagnostic.
+        if (!usable) ready.store(true, std::memory_order_release);
     }
 }
 
@@ -548,14 +548,38 @@
     return path.empty() ? joinPath(joinPath(projectFolder, "Data"), name) : path;
 }
 
+namespace {
+
+// The top-level value a part's file must hold, named as MarshalFile::find names it.
+const char* topValueOf(DataPart part) {
+    switch (part) {
+        case DataPart::System:
+            return "RPG::System";
+        case DataPart::MapInfos:
+            return "Hash";
+        // Every other part is a list.
+        default:
+            return "Array";
+    }
+}
+
+}  // namespace
+
 // Called with the store's mutex held. Parses the part's file into f; false (and its
-// diagnostic) when it cannot be read.
+// diagnostic) when it cannot be read or lacks the top-level value the part is read from.
 bool ProjectDatabase::loadPart(DataPart part, MarshalFile& f) const {
     // Every part shares the project's inflate budget.
     f.setInflateLimits(inflateLimits());
-    if (f.load(partPath(part))) return true;
     // Keyed by the bare file name, as the diagnostics of exceptions caught in ensure are.
-    store_->addDiagnostic(dataFileNames()[static_cast<size_t>(part)], f.error().message());
+    const std::string& file = dataFileNames()[static_cast<size_t>(part)];
+    if (!f.load(partPath(part))) {
+        store_->addDiagnostic(file, f.error().message());
+        return false;
+    }
+    const char* top = topValueOf(part);
+    if (f.find("%s", top)) return true;
+    // A sound stream of something else, such as another data file copied over this one.
+    store_->addDiagnostic(file, std::string("holds no ") + top + " at its top level");
     return false;
 }
 
